Fetching one line by its number does more work than it needs to when lines are short and the index keeps only some line starts. `TLineIndex::Line` scans the text for the line's start, then scans the same stretch again for its end, and code that reads a whole text line by line pays this for most lines. Finding the next break also compares one byte at a time, which is slow on long lines. Fetching a line should not repeat the scan, and searching for a break should go faster over long lines. All results must stay the same.

`Line` asks `Start` for the beginning of line `i` and then asks `End` for its end. For any line but the last, `End` calls `Start` again with `i + 1` and subtracts the size of the break. According to the header, a block of `kBlock` (64) lines that spans at most 8192 bytes keeps only its first start, so `Start` has to scan from there. In such a block the two calls therefore cover nearly the same bytes, although `Line` already holds the offset where the second scan could begin. `base/text.cpp` calls `Line` for every index in order, so the repetition adds up.

Take a text of several hundred lines, each with 99 letters and an LF. A block spans 6400 bytes and is scanned. For line 40, `Start` has to pass 40 lines, or 4000 bytes, and `End` then passes 41 lines, or 4100 bytes, which makes 8100 bytes in total. If `Line` continues from the start it has just found, it reads only the 100 bytes of line 40 after the first 4000, so the total is 4100. The result is the same 99 letters either way.

`StartAfter` is already the right tool for that continuation, because it takes line `i`'s start and returns the start of line `i + 1`. I use it only when line `i + 1` exists, its start is not the first of a block, and the block is marked `kScanned`. In the other cases `End` is the better choice. A block's first start is always kept, and a wide block keeps all its starts, so scanning there would replace a plain lookup with a walk over a line that may be very long.

The second cost is inside `StartAfter`, whose loop compares each byte with CR and LF. Its comment rejects two `memchr` calls because lines are short, and I agree with that: in a text that has only LF, the search for CR could run far past the line. However, `app/line_text.h` also calls `StartAfter` directly, and lines there can probably be of any length. I want one search that looks for both bytes together and stops at the first word that holds either of them.

So `FindBreak` loads eight bytes with `std::memcpy`, XORs them with repeated CR and repeated LF, and applies the usual zero-byte test to both results. A word without a break is skipped whole. When the test fires, the old byte loop takes over from the start of that word and finds the exact position, so byte order does not matter. For the 99-letter line this means 12 skipped words, a thirteenth that contains the LF, and then three byte steps to offset 99. The price is one extra word test per line when lines are only a few bytes long, which I accept.

The word loop runs only while at least eight bytes remain before `end`, so it never reads past the text, and the byte loop handles the tail. The zero-byte test can mark a wrong byte only above a true match in the same word. That makes it exact for the question asked here, namely whether the word contains a break at all. Bytes above 0x7F, such as UTF-8 sequences, do not trigger it by themselves.

With `Line` computing an end from the next start, the check for CR LF before an offset would exist three times: twice in `End` and once in `Line`. I move it into `BreakBefore`, together with the comment that explains why CR followed by LF must be a single break. For `"ab\r\ncd\n"` the next start after line 0 is 4, the two bytes before it are CR and LF, and the end is 2, as today. The last line still goes through `End`, which returns `size_` when `openEnd_` is set.

No caller should notice anything but the cost. The tests should compare `Line` with `Start` and `End` for lines around a block boundary, such as 62, 63 and 64, in both scanned and wide blocks. They should also place CR, LF and CR LF at every position within eight bytes, including a CR in the last byte of one word with its LF in the next, and cover texts shorter than eight bytes.

@@ -8,13 +8,41 @@
 
 namespace halvorn {
 
+namespace {
+
+// The first CR or LF in [p, end), or end. Skips words that hold neither, then
+// finds the break by bytes, so the byte order does not matter. Two memchr
+// would each run past the break the other one finds.
+const char* FindBreak(const char* p, const char* end) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+  constexpr std::uint64_t kCrs = kOnes * 0x0Du, kLfs = kOnes * 0x0Au;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // (x - kOnes) & ~x & kHighs is not 0 exactly when x has a zero byte.
+    const std::uint64_t cr = word ^ kCrs, lf = word ^ kLfs;
+    if ((((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p != '\r' && *p != '\n') ++p;
+  return p;
+}
+
+// Bytes of the line end just before next: CR LF, or one byte.
+// A line ending in LF after CR ended with CR LF: a CR alone would have
+// ended the line before, and its LF would have been taken with it.
+std::size_t BreakBefore(std::string_view text, std::size_t next) {
+  return next >= 2 && text[next - 2] == '\r' && text[next - 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 TLineIndex::TLineIndex(std::string_view text) : TLineIndex(TLineIndexBuilder().Finish(text)) {}
 
 std::size_t TLineIndex::StartAfter(std::string_view text, std::size_t i, std::size_t start) const {
   if (i + 1 == count_) return size_;
   const char* const end = text.data() + size_;
-  const char* p = text.data() + start;
-  while (p < end && *p != '\r' && *p != '\n') ++p;  // lines are short here: a byte loop beats two memchr
+  const char* const p = FindBreak(text.data() + start, end);
   const bool crlf = *p == '\r' && p + 1 < end && p[1] == '\n';
   return static_cast<std::size_t>(p - text.data()) + (crlf ? 2 : 1);
 }
@@ -30,19 +58,19 @@
 }
 
 std::size_t TLineIndex::End(std::string_view text, std::size_t i) const {
-  if (i + 1 >= count_) {
-    if (openEnd_) return size_;
-    // A break of the last line: CR LF, or one byte.
-    return size_ - (size_ >= 2 && text[size_ - 2] == '\r' && text[size_ - 1] == '\n' ? 2 : 1);
-  }
-  // A line ending in LF after CR ended with CR LF: a CR alone would have
-  // ended the line before, and its LF would have been taken with it.
+  if (i + 1 >= count_) return openEnd_ ? size_ : size_ - BreakBefore(text, size_);
   const std::size_t next = Start(text, i + 1);
-  return next - (next >= 2 && text[next - 2] == '\r' && text[next - 1] == '\n' ? 2 : 1);
+  return next - BreakBefore(text, next);
 }
 
 std::string_view TLineIndex::Line(std::string_view text, std::size_t i) const {
   const std::size_t start = Start(text, i);
+  // Where the next start is not kept, End would scan the block from its first
+  // line again: go on from this line's start instead.
+  if (i + 1 < count_ && (i + 1) % kBlock != 0 && innerAt_[i / kBlock] == kScanned) {
+    const std::size_t next = StartAfter(text, i, start);
+    return text.substr(start, next - BreakBefore(text, next) - start);
+  }
   return text.substr(start, End(text, i) - start);
 }
 
